The client code that sends a command and waits for its reply is harder to follow than its rules. The same attempt is written out twice around the busy retry, and the translation of a missing reply sits in the middle of the sending code. Simplify both so that the rules for when a command is sent again are easy to check. Callers should get the same replies and errors as today.

The rule that matters here is that a command is sent again only when the server turned it away unread. `exchange` implements the repetition by calling `attempt` once before the loop and again as the last statement of the loop body, with identical arguments. Anyone who changes those arguments has to change two calls, and a reader has to compare them to be sure that the first attempt and the later ones really are the same. The `reply` variable also lives outside the loop only so that the `while` condition can test it.

`attempt` has a similar problem at its end. It declares an empty `std::string reply`, fills it inside a `try`, and decodes it after the `catch`. The handler turns `WireError::timeout` and `WireError::unavailable` into `Unanswered`, which is the opposite verdict to the `return std::nullopt` just above it: one means that the command may have been performed, the other that it may be sent again. I want those two verdicts apart, so I move the read and its translation into a function of its own, `readReply`, which returns the text directly. `attempt` then ends by decoding what `readReply` returns.

For the retry I use a `while (true)` loop that makes the attempt, returns a reply if there is one, and otherwise checks the time and pauses. A `do`/`while` would still need the variable declared outside, and the time check would still sit between the attempt and the condition. I leave the comparison `Clock::now() + busyPause >= busyUntil` as it is, because it refuses as soon as another pause would reach the deadline. I also keep the decoding outside the `try`, so that the handler continues to cover the read alone and a decoding error passes through untouched.

Take a `busyRetry` of 300 ms and a server that closes every connection unread. Under the present lines the first call to `attempt` gives nothing, the loop pauses for `busyPause`, and the second call repeats it until a check made 280 ms or more after the start throws the refusal with `busyText`. The new loop goes through the same sequence with its single call. If instead the server takes the command and the connection then ends without a reply, `readFrame` throws `WireError::unavailable`. Both versions turn that into `Unanswered`, which leaves the loop at once, so the command is not sent a second time. A `tooLarge` error from the same read is rethrown as it is in both versions.

No signature that callers use changes, and the tests already call the client with a shortened `busyRetry` of 300 ms. What tests should pin down is that a server which turns the first connection away and serves the next one yields the reply, that a permanently full server ends in `busyText`, and that a command taken without an answer gives `Unanswered` after exactly one delivery. Some of this is probably covered already, which I still have to check.

@@ -33,6 +33,18 @@
     }
 }
 
+// The text of the reply to a command the server took; Unanswered when none comes.
+std::string readReply(const platform::FileDescriptor& connection, Clock::time_point deadline) {
+    try {
+        return SocketFraming::readFrame(connection, RuntimeControlServer::maximumBytes, deadline);
+    } catch (const WireError& error) {
+        // The server took the command: whether it was performed is not known.
+        if (error.kind() == WireError::timeout || error.kind() == WireError::unavailable)
+            throw Unanswered();
+        throw;
+    }
+}
+
 // One attempt: the reply, or nothing when the server turned the command away unread.
 std::optional<ControlReply> attempt(const WorkerCommand& command, const std::filesystem::path& socket,
                                     const Options& options, Clock::time_point busyUntil) {
@@ -57,30 +69,20 @@
     const Clock::time_point deadline = Clock::now() + options.replyTimeout;
     if (closedUnread(connection, deadline))
         return std::nullopt;
-    std::string reply;
-    try {
-        reply = SocketFraming::readFrame(connection, RuntimeControlServer::maximumBytes, deadline);
-    } catch (const WireError& error) {
-        // The server took the command: whether it was performed is not known.
-        if (error.kind() == WireError::timeout || error.kind() == WireError::unavailable)
-            throw Unanswered();
-        throw;
-    }
-    return json::decodeText<ControlReply>(reply);
+    return json::decodeText<ControlReply>(readReply(connection, deadline));
 }
 
 // The reply to the command, the attempts at a full server repeated until Options::busyRetry.
 ControlReply exchange(const WorkerCommand& command, const std::filesystem::path& socket,
                       const Options& options) {
     const Clock::time_point busyUntil = Clock::now() + options.busyRetry;
-    std::optional<ControlReply> reply = attempt(command, socket, options, busyUntil);
-    while (!reply) {
+    while (true) {
+        if (std::optional<ControlReply> reply = attempt(command, socket, options, busyUntil))
+            return std::move(*reply);
         if (Clock::now() + busyPause >= busyUntil)
             throw Refusal::unavailable(std::string(busyText));
         platform::pauseThread(busyPause);
-        reply = attempt(command, socket, options, busyUntil);
     }
-    return std::move(*reply);
 }
 
 } // namespace
